Kart messages in a network race go out with whatever values they are given. An animation id or a hit's kind or attacker that is out of range is cut down to a byte and can arrive as a different, valid one. A pose that is not finite, or an animation value or finish time that is not a number, is sent only for the other machines to refuse. Such messages should not go out. Valid messages must keep their exact bytes, including a hit without an attacker and a fade-out of -1.

Each of the five send functions checks whether the race is a network race, and all except `sendHit` also check that this machine drives the kart. None of them looks at the values. Integers go through a cast to `uint8_t` and floats go straight to `writeFloat`, so a bad value turns into a well-formed message with the wrong content.

The narrowing is the worse half, because the receiver cannot detect it. `sendAnimationStart` packs the id as `(id & 0x7F)` plus the start flag in bit 7. For an id of 150 the low seven bits are 22, which is `AnimThrow`, so the other machines would show a throw that nobody started. `sendAnimationEnd` casts the whole id, so 277 becomes 21 and ends `AnimSpin`. Only the sender still has the full integer, so the check belongs here.

`sendHit` has the same problem in two fields. A kind of 257 becomes 1, and an attacker of 256 becomes 0, which blames kart 0 for the hit. `applyHit` is documented to refuse a kind outside 1 to 18 or an attacker that is no kart of the race, but on the far side the byte already looks legitimate. With the new check both calls return before a chunk is begun, while kind 5 with attacker 2 is still written as the bytes 5 and 2.

The attacker needs care at its lower end, since -1 is the documented value for a hit without one. Today it goes out as 255, and it has to keep doing so. The accepted range is therefore -1 up to but not including `Race::kMaxKarts`, which is 7. I use that fixed limit and not the race's current kart count: it is enough to rule out a wrapped byte, and whether a particular index is taken in this race remains the receiver's decision, as it is now.

The float fields fail differently. The race's message handlers refuse, with a report, a payload that carries a value that is not a number, and they refuse a place outside the level's box. If the physics gives a kart a NaN position, `sendPose` still writes all nine floats, and it does so again for every further pose while the state lasts. Each of those messages costs traffic and probably a report on every other machine, and none of them can move the kart. Holding them back loses nothing the receivers would have used.

For the pose I require every component of `m_position`, `m_forward` and `m_side` to be finite, because an infinite coordinate lies outside any level and an infinite axis is no direction. A position of (NaN, 0, 0) is sent today and will not be sent afterwards, while (12, 0.5, -40) with ordinary axes is written exactly as before. The check reads the current members on each call and stores nothing, so poses resume as soon as the values are sound again.

For the animation values and the finish time I test only for NaN. An infinite hold could be a caller's way of saying that the animation lasts until it is ended. I don't know that any caller does this, but the documented refusal names only values that are not numbers, so I have no reason to block it. Negative values also have to pass, because a fade-out of -1 tells `endAnimation` to keep the envelope's own. A check for positive durations would break that.

I considered clamping bad values or substituting defaults. A clamped id would still play the wrong animation, and a finish time made up here would be booked by every machine as if this one had measured it. Sending nothing is the honest result. I also considered asserting or reporting at the sender, but the functions already return quietly when there is nothing to send, and a kart with a broken pose would then produce a report for each pose it tries to send. So the new checks follow the same early return.

Placement matters because `beginChunk` takes the network lock and `sendChunk` releases it. A return between the two would leave the lock held and the chunk half built. Every new check therefore comes before `NetControl::getInstance()` is called, next to the existing guard. The range tests and the finite test for a vector go into small helpers in the anonymous namespace, and `<cmath>` is included for `std::isfinite` and `std::isnan`. The message ids, field order and field sizes are untouched, so a machine without these checks still understands one that has them.

A test should compare the bytes handed to the connection before and after a call. Animation ids 0 and 29 should send, while -1, 30 and 150 should not. Hit kinds 1 and 18 should send, 0, 19 and 257 should not, attacker -1 should still arrive as 255, and attacker 7 should send nothing. A NaN in any one pose component should suppress the pose, and a sound pose straight after it should go out. That last case also confirms that a refused message leaves no open chunk behind.

@@ -8,7 +8,33 @@
 #include "game/race/KartController.h"
 #include "game/race/Race.h"
 
+#include <cmath>
+
 namespace {
+
+// A value that the other machines refuse, or that names something else once
+// it is cut down to the message's byte, is not sent. The checks come before
+// beginChunk, which takes the network lock.
+
+// The hit kinds that exist (Kart::applyHit).
+constexpr int32_t kFirstHitKind = 1;
+constexpr int32_t kLastHitKind = 18;
+
+bool validAnimation(int32_t id)
+{
+    return id >= 0 && id < Kart::kAnimations;
+}
+
+// An attacker of -1 is a hit without one.
+bool validHit(int32_t kind, int32_t attacker)
+{
+    return kind >= kFirstHitKind && kind <= kLastHitKind && attacker >= -1 && attacker < Race::kMaxKarts;
+}
+
+bool finiteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 enum RaceMessage : int32_t { AnimationStart = 34, AnimationEnd = 35, Finish = 36, Pose = 37, Hit = 33 };
 
@@ -27,10 +53,13 @@
 
 } // namespace
 
-// 37: i8 kart, f32 x3 position, f32 x3 forward, f32 x3 side.
+// 37: i8 kart, f32 x3 position, f32 x3 forward, f32 x3 side. A pose that is
+// not finite is held back; the next sound one goes out again.
 void Kart::sendPose()
 {
     if (m_drivenElsewhere || !networkRace())
+        return;
+    if (!finiteVector(m_position) || !finiteVector(m_forward) || !finiteVector(m_side))
         return;
     NetControl& net = NetControl::getInstance();
     net.beginChunk(Pose);
@@ -42,10 +71,15 @@
 }
 
 // 34: i8 kart, u8 id with bit 7 the start flag, f32 weight, fade-in,
-// fade-out, hold.
+// fade-out, hold. An id that is no animation would lose its upper bits here
+// and could start another one.
 void Kart::sendAnimationStart(int32_t id, bool takeStart, float weight, float fadeIn, float fadeOut, float hold)
 {
     if (m_drivenElsewhere || !networkRace())
+        return;
+    if (!validAnimation(id))
+        return;
+    if (std::isnan(weight) || std::isnan(fadeIn) || std::isnan(fadeOut) || std::isnan(hold))
         return;
     NetControl& net = NetControl::getInstance();
     net.beginChunk(AnimationStart);
@@ -58,10 +92,13 @@
     net.sendChunk();
 }
 
-// 35: i8 kart, i8 id, f32 fade-out.
+// 35: i8 kart, i8 id, f32 fade-out (-1 keeps the envelope's own, so a
+// negative one is sent as it is).
 void Kart::sendAnimationEnd(int32_t id, float fadeOut)
 {
     if (m_drivenElsewhere || !networkRace())
+        return;
+    if (!validAnimation(id) || std::isnan(fadeOut))
         return;
     NetControl& net = NetControl::getInstance();
     net.beginChunk(AnimationEnd);
@@ -72,10 +109,13 @@
 }
 
 // 36: i8 kart, f32 finish time. Only the machine that drives a kart times
-// its finish, so every machine books the same time for it.
+// its finish, so every machine books the same time for it. A time that is
+// not a number can be booked nowhere and is not sent.
 void Kart::sendFinish()
 {
     if (m_drivenElsewhere || !networkRace())
+        return;
+    if (std::isnan(m_finishTime))
         return;
     NetControl& net = NetControl::getInstance();
     net.beginChunk(Finish);
@@ -84,9 +124,13 @@
     net.sendChunk();
 }
 
+// 33: u8 hit kart, u8 kind, u8 attacker (255 for none), u8 flags. A kind or
+// an attacker out of range could arrive as another, valid one.
 void Kart::sendHit(int32_t kind, int32_t attacker, uint8_t flags)
 {
     if (!networkRace())
+        return;
+    if (!validHit(kind, attacker))
         return;
     NetControl& net = NetControl::getInstance();
     net.beginChunk(Hit);
